Clearing a map page and shutting the window down finish plug-in objects while the window still holds the lock on its plug-in object list. A plug-in that asks the window about map objects while it is being finished can therefore hang the program. Graphs and texts are likewise destroyed under their list locks, so other users of those lists wait for the whole teardown.

In both operations, finishing and destroying these items should happen with their list unlocked, when the list no longer contains them. What gets removed and the order of finishing should stay as they are.

`ClearMapPage` and `FreePluginObjects` both take `PluginLock_` and keep it for the whole teardown: they delete the views, make the clipboard forget each object, call `PlugObjDone` and free the objects. `PlugObjDone` is the step that matters, because it hands control to the plug-in's library, whose code this program does not control. The graph and text parts have the same shape, since `GraphList_.clear()`, `MapTextList_.clear()` and the two `std::erase_if` calls run destructors while `GraphLock_` or `TextLock_` is held.

The plug-in case is a real deadlock risk. A plug-in object is created with the window's handle as its owner, so its library has a way to address the window, and the window looks plug-in objects up by number under the list's lock. If the library sends the window a synchronous request during its done command, that request runs on the same thread, inside `PlugObjDone`. `PluginLock_` is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread stops there for good.

The version in `ClearMapPage` has a second weakness. `PlugObjDone` is called from the predicate of `std::erase_if`, so the library runs while the algorithm is still moving the elements of `PluginObjectList_`. Even if the lock could be taken again, a lookup made at that moment would walk a vector that is half compacted. That rules out switching to `std::recursive_mutex`: it would remove the hang and expose the unfinished list instead.

For graphs the cost is mainly waiting. A `TGraph` writes its history snapshot in its destructor when it has one, so clearing a page with several graphs does file output under `GraphLock_`. Graphs and map labels are also widgets, and Qt tells the parent synchronously when a child widget is destroyed, so event handling can run inside the lock as well. I know of no handler that takes these locks at that point, but the teardown should not depend on there being none.

The solution is to separate the two jobs that the locks currently cover. Under the lock, the affected entries are moved out of the member list into a local vector, which is short work on pointers and runs no foreign code. After the lock is released, the local vector is torn down. From then on, anyone who takes the lock sees a complete list that no longer contains the entries being finished.

When everything goes, swapping the member vector with an empty local one is enough. When only one page goes, the matching entries have to be picked out, and I write a small template, `TakeIf`, for that. It uses `std::stable_partition`, so both the entries that stay and the entries that leave keep their relative order. The order matters because objects are finished in list order today and that should not change. `std::partition` would also separate them, but it promises no order. The predicates passed to `TakeIf` only read the page index, so it does not matter in what sequence the algorithm evaluates them.

The plug-in teardown now exists twice with nearly the same body, so I put it into one function, `FinishPluginObjects`. It takes the views and objects by value, which makes it plain that they already belong to the caller and not to the window's lists. It is a free function in the unnamed namespace because it needs nothing from the window except the clipboard, and a new member would mean changing the class declaration for something only these two places use.

The sequence inside that function has to follow the existing one. Views are deleted before the objects, since each view refers to its object. For each object, the clipboard forgets it before `PlugObjDone` is called. `FreePluginObjects` checks `Clipboard_` for null and `ClearMapPage` does not; the shared function keeps the check, which changes nothing for a window that has its clipboard. The objects are freed after every one of them has been finished, which is what `FreePluginObjects` does today. `ClearMapPage` can currently free one object before finishing the next, and that difference should not matter to a library that gets a separate call per object.

Take `ClearMapPage(1)` with three plug-in objects, A on page 0 and B and C on page 1. Under the present lines, the views of B and C are deleted, and then the predicate finishes B with `PluginLock_` held and B's slot still part of the vector. If B's library now asks the window about B's number synchronously, the thread blocks on its own lock, and C is never reached. Under the new lines, `PluginObjectList_` holds just A and the lock is free before B is finished. The same request finds nothing for B, then C is finished, and the function goes on to reset the page's picture and file name.

For graphs, take three of them on pages 0, 1 and 1, the last two with a history. Today `ClearMapPage(1)` writes both snapshots before `GraphLock_` is released, so another user of the list waits for two file writes. With the change, that user waits only while two pointers are moved out, and then finds one graph. The snapshots are still written before `ClearMapPage` returns, because the local vector is cleared explicitly right after the locked block.

Deleted views are an edge case. `PluginViews_` holds `QPointer` entries, and today `ClearMapPage` drops the null ones along with the views it has just deleted. The new predicate therefore also accepts a null entry, testing it first so that the page index is never read through a null pointer. Deleting a null pointer in `FinishPluginObjects` does nothing, so such entries need no separate treatment.

`FreeGraphsAndTexts` also needs care with order. If the two local vectors were simply left to go out of scope, they would be destroyed in reverse order of declaration, so the texts would go before the graphs. Explicit `clear()` calls keep the graphs first, as now. The two locks are still taken one after the other and never together, so no lock ordering is introduced between them.

The early exits of `ClearMapPage` are not affected: when the device objects cannot be removed, it still shows its message and returns false before any of these lists is touched. The other route by which a single plug-in object leaves the map, `RemovePluginObject`, is a separate function, and how it holds the lock while finishing the object still has to be checked. This change is confined to clearing a page and to shut-down.

A test should use a plug-in whose done command calls back into the window, for instance by reading `PluginObjectCount()`. With objects on two pages, clearing one page should return, the callback should see just the other page's objects, and the finishing order should match the order in which the objects were added. The same callback during `FormDestroy` should see a count of zero. For graphs and texts, it is enough to check that the counts after clearing a page include only the other pages' items.

@@ -64,7 +64,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,33 @@
 void Log(const std::string& text) {
     if (SerialLog)
         SerialLog->Write(text);
+}
+
+// Moves the entries for which pred holds out of the list and returns them. Both the returned entries
+// and the remaining ones keep their order. pred must only look: it may be called in any sequence.
+template <typename T, typename Pred>
+std::vector<T> TakeIf(std::vector<T>& list, Pred pred) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&pred](const T& entry) { return !pred(entry); });
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Finishes and frees plug-in objects that were already taken out of the window's lists. Call it
+// without the list's lock: the plug-in's own code runs here and may ask the window about objects.
+void FinishPluginObjects(std::vector<QPointer<TPluginObjectView>> views,
+                         std::vector<std::unique_ptr<TPluginObject>> objects,
+                         TMapClipboard* clipboard) {
+    // Views are deleted before their objects, since each view refers to its object.
+    for (auto& view : views)
+        delete view.data();
+    for (auto& object : objects) {
+        // The clipboard, when there is one, forgets each plug-in object before PlugObjDone.
+        if (clipboard)
+            clipboard->ForgetPlugin(object.get());
+        PlugObjDone(object.get());
+    }
 }
 
 } // namespace
@@ -432,13 +461,20 @@
 // --- shut-down steps
 
 void TLiftMain::FreeGraphsAndTexts() {
+    std::vector<std::unique_ptr<TGraph>> graphs;
+    std::vector<std::unique_ptr<TText>> texts;
     {
         // The two locks are taken one after the other, never together.
         std::lock_guard lock(GraphLock_);
-        GraphList_.clear();
-    }
-    std::lock_guard lock(TextLock_);
-    MapTextList_.clear();
+        graphs.swap(GraphList_);
+    }
+    {
+        std::lock_guard lock(TextLock_);
+        texts.swap(MapTextList_);
+    }
+    // Destroyed with neither lock held: a graph writes its history snapshot as it goes.
+    graphs.clear();
+    texts.clear();
 }
 
 void TLiftMain::FreeObjects() {
@@ -449,19 +485,14 @@
 }
 
 void TLiftMain::FreePluginObjects() {
-    std::lock_guard lock(PluginLock_);
-    // Views are deleted before their objects, since each view refers to its object.
-    for (auto& view : PluginViews_)
-        delete view.data();
-    PluginViews_.clear();
-    for (auto& object : PluginObjectList_) {
-        // The clipboard forgets each plug-in before PlugObjDone. The null check covers a clipboard
-        // that is already gone.
-        if (Clipboard_)
-            Clipboard_->ForgetPlugin(object.get());
-        PlugObjDone(object.get());
-    }
-    PluginObjectList_.clear();
+    std::vector<QPointer<TPluginObjectView>> views;
+    std::vector<std::unique_ptr<TPluginObject>> objects;
+    {
+        std::lock_guard lock(PluginLock_);
+        views.swap(PluginViews_);
+        objects.swap(PluginObjectList_);
+    }
+    FinishPluginObjects(std::move(views), std::move(objects), Clipboard_);
 }
 
 void TLiftMain::FreePages() {
@@ -522,29 +553,35 @@
         ShowMessage(Attention, "Не удается очистить карту...");
         return false;
     }
+    // What lies on the page is taken out of each list under its lock and destroyed after unlocking.
+    std::vector<std::unique_ptr<TGraph>> graphs;
     {
         std::lock_guard lock(GraphLock_);
-        std::erase_if(GraphList_, [page](const std::unique_ptr<TGraph>& g) { return g->MapIndex() == page; });
-    }
+        graphs = TakeIf(GraphList_,
+                        [page](const std::unique_ptr<TGraph>& g) { return g->MapIndex() == page; });
+    }
+    graphs.clear();
+    std::vector<std::unique_ptr<TText>> texts;
     {
         std::lock_guard lock(TextLock_);
-        std::erase_if(MapTextList_, [page](const std::unique_ptr<TText>& t) { return t->MapIndex == page; });
-    }
+        texts = TakeIf(MapTextList_,
+                       [page](const std::unique_ptr<TText>& t) { return t->MapIndex == page; });
+    }
+    texts.clear();
+    // The page's plug-in objects go with it.
+    std::vector<QPointer<TPluginObjectView>> views;
+    std::vector<std::unique_ptr<TPluginObject>> objects;
     {
-        // The page's plug-in objects go with it.
         std::lock_guard lock(PluginLock_);
-        for (auto& view : PluginViews_)
-            if (view && view->Object().Object()->MapIndex == page)
-                delete view.data();
-        std::erase_if(PluginViews_, [](const QPointer<TPluginObjectView>& v) { return v.isNull(); });
-        std::erase_if(PluginObjectList_, [this, page](const std::unique_ptr<TPluginObject>& o) {
-            if (o->Object()->MapIndex != page)
-                return false;
-            Clipboard_->ForgetPlugin(o.get());
-            PlugObjDone(o.get());
-            return true;
+        // Entries of views that are already deleted leave the list as well.
+        views = TakeIf(PluginViews_, [page](const QPointer<TPluginObjectView>& v) {
+            return v.isNull() || v->Object().Object()->MapIndex == page;
         });
-    }
+        objects = TakeIf(PluginObjectList_, [page](const std::unique_ptr<TPluginObject>& o) {
+            return o->Object()->MapIndex == page;
+        });
+    }
+    FinishPluginObjects(std::move(views), std::move(objects), Clipboard_);
     MAPINFO& info = *MapPageList_[static_cast<std::size_t>(page)];
     // The picture name is cleared before LoadPageBackground, so the current page loads no picture.
     // The background is emptied below for other pages as well.
